GbList::Split searches its whole source for the separator twice: once to count the cuts, and again to collect the positions where it cuts. Most lists are split at a comma, where the second search can only repeat what the first one found. We want Split to search the text once when matches of the separator cannot share bytes, including when the text holds more separators than the split limit. Separators that can overlap themselves may keep the second search. The items and the returned count must stay exactly as they are for any input.

Split first calls text.CountOccurrences(separator, 0, kSplitLimit) to learn how many cuts to make. If there is at least one, it calls SeparatorPositions, which starts again at position 0 and calls Find until the text is exhausted. The two searches use the same Find rules, so for a comma the second one arrives at the same positions. The configuration code and the word lists split at ",", so this repeated work falls on the usual case.

CountOccurrences already takes an optional fourth argument, a vector that receives the positions of the occurrences it counts. Passing one costs almost nothing and gives Split the positions from the first search. What I have to settle is when those positions are the same set that SeparatorPositions produces, because there are two ways in which they can differ.

The first is overlap. CountOccurrences reports non-overlapping occurrences from left to right, while SeparatorPositions advances by a single byte for separators that are matched byte-wise, so it also sees matches that share bytes. With source "a,,,b" and separator ",,", the count finds one occurrence, at 1, but the full list is 1 and 2. The cut is made from the end, so today it falls at 2 and gives "a," and "b". Using only the counted position would give "a" and ",b", which is a different result. For such separators the complete search with a step of 1 has to remain.

The second is the limit. The count stops at kSplitLimit, which is 2049, and keeps the first occurrences, whereas the cuts need the last ones. There is no need to start over in this case: if matches cannot overlap, the search can continue right after the last counted match and append what it finds. When the count is below 2049, the search has already covered the text and nothing is left to do.

So I need a test for whether a separator can overlap itself. A byte-wise separator can do so exactly when some proper prefix is also its suffix, which a short loop over prefix lengths decides. A one-byte separator has no proper prefix, so the loop does not run. A single GBK character must be exempted explicitly, because its two bytes may be equal, yet Find compares it only at character positions and the present code already steps over it by two bytes. This rule also covers separators such as "\r\n", which today are stepped through byte by byte although their matches can never share bytes.

For "a,b" split at ",", the present code counts one occurrence at 1 and then searches the three bytes again to get position 1. With the change, the count itself delivers position 1 and the loop cuts "b" and then "a" from it. For "a,,,b" split at ",,", the counted position is discarded, the complete search gives 1 and 2, and the items are still "a," and "b".

I considered dropping the count and deriving the number of items from the complete position list instead. For overlapping separators that list is longer than the number of cuts, so the item count would change, and the count is also what defines the limit. Keeping CountOccurrences as the authority and reusing its positions is the smaller and safer step. The cutting loop can stay as it is, since it only needs ascending positions. SeparatorPositions becomes a helper that appends from a given start with a given step, so it serves both remaining cases.

Tests should pin results, since the saving itself is not observable through the list. A source of 2050 commas must still return 2050 items with item 0 equal to ",", and one of 2049 commas must return 2050 items with an empty item 0. The "a,,,b" case guards the overlap branch. A GBK character with two equal bytes as separator, repeated in the text, guards the exemption.

@@ -6,18 +6,25 @@
 
 namespace {
 
-// Every position at which GbString::Find can report the separator. A one-byte separator or a
-// single GBK character is found at character positions only, so those positions come from
-// Find's own walk; any other separator matches at every byte position where its bytes occur.
-std::vector<int> SeparatorPositions(const GbString& text, std::string_view separator) {
-    const bool characterWise =
-        separator.size() == 1 || (separator.size() == 2 && IsGbkLeadByte(static_cast<unsigned char>(separator[0])));
-    const int step = characterWise ? static_cast<int>(separator.size()) : 1;
-    std::vector<int> positions;
-    for (int at = text.Find(separator, 0); at >= 0; at = text.Find(separator, at + step)) {
+// Whether two matches of the separator can share bytes, as those of ",," do in ",,,". A single
+// GBK character is found at character positions only, so its matches never do, even when its
+// two bytes are equal. Any other separator can overlap itself when it ends with the bytes it
+// starts with; a one-byte separator is too short for that.
+bool CanOverlapItself(std::string_view separator) {
+    if (separator.size() == 2 && IsGbkLeadByte(static_cast<unsigned char>(separator[0]))) return false;
+    for (std::size_t shared = 1; shared < separator.size(); ++shared) {
+        if (separator.substr(0, shared) == separator.substr(separator.size() - shared)) return true;
+    }
+    return false;
+}
+
+// Appends the positions at which GbString::Find reports the separator at or after `from`,
+// going on `step` bytes after the start of each match.
+void AppendPositions(const GbString& text, std::string_view separator, int from, int step,
+                     std::vector<int>& positions) {
+    for (int at = text.Find(separator, from); at >= 0; at = text.Find(separator, at + step)) {
         positions.push_back(at);
     }
-    return positions;
 }
 
 }  // namespace
@@ -31,18 +38,28 @@
     const GbString text(source);
     items_.clear();
 
-    const int cuts = text.CountOccurrences(separator, 0, kSplitLimit);
+    std::vector<int> positions;
+    const int cuts = text.CountOccurrences(separator, 0, kSplitLimit, &positions);
     items_.resize(static_cast<std::size_t>(cuts) + 1);
     if (cuts == 0) {
         items_[0] = text;
         return 1;
     }
 
+    // The count skips a match that overlaps the one before it, but the cut from the end may
+    // need that match, so such separators are searched again. Otherwise the counted positions
+    // are complete, unless the count stopped at its limit: then the search goes on from there.
+    const int sepLength = static_cast<int>(separator.size());
+    if (CanOverlapItself(separator)) {
+        positions.clear();
+        AppendPositions(text, separator, 0, 1, positions);
+    } else if (cuts == kSplitLimit) {
+        AppendPositions(text, separator, positions.back() + sepLength, sepLength, positions);
+    }
+
     // Cut from the end: the last separator that ends at or before the current end starts the
     // last item still to be cut. With more than kSplitLimit separators the first ones stay
     // inside item 0.
-    const std::vector<int> positions = SeparatorPositions(text, separator);
-    const int sepLength = static_cast<int>(separator.size());
     int end = text.Length();
     auto next = positions.rbegin();
     for (int item = cuts; item > 0; --item) {
